The real-time priority test for the serial port's reader waits by counting, each millisecond, the real-time threads of the whole process. That means a full walk of /proc/self/task on every round, beside a flooding device and again through the quiet time after it. The count also says only how many threads hold the priority, not whether the reader is among them. Make these waits cheap, so that the test loads the machine less while it watches the reader. The test should also establish that it is the reader itself that loses real-time priority during the flood and regains it afterwards.

RealTimePriorityIsBackOnceAFloodHasEnded waits twice on the reader's priority: once until the flood has lowered it, and once until the silence has restored it. Both waits go through the until lambda, which evaluates its predicate, sleeps for one millisecond and tries again, for at most 60 seconds. The predicate is therefore the hot path of this test, and in both waits it calls realTimeThreads().

realTimeThreads() is expensive for something asked that often. Each call lists /proc/self/task through QDir, filters the entries, builds a QStringList, converts each name to a number and makes one sched_getscheduler call per thread. In the first wait this runs while the babbler thread writes as fast as the pseudo-terminal accepts and the reader drops bytes, so the test competes with the activity it observes. In the second wait it runs for most of kFloodQuietNs, which is two seconds, because the reader regains its priority only after that long without a dropped byte.

The walk is unnecessary because the question concerns one thread. SerialPort receives on a thread of its own, and that same thread drops to the usual priority during a flood and comes back afterwards. Its thread id is thus stable while the port is open. If the test learns the id once, right after the open, each later round needs a single sched_getscheduler call.

To learn the id I need the walk to return ids instead of a number. I move it into realTimeThreadIds() and keep realTimeThreads() as its size, so checks that compare counts keep their meaning. The test takes the ids before the open and again after it, asserts that the second list is longer by exactly one, and picks the id that the first list lacks. Ids under /proc/self/task are distinct, so a list that is longer by one must hold an id that is absent from the earlier list, and dereferencing the result of std::find_if is safe after that assertion.

I considered simply polling less often, for example every 20 milliseconds. That would reduce the cost, but each round would still walk all threads, and the test would notice a change of priority later. Replacing QDir with a lower-level directory read would make a round cheaper, yet it would still scale with the number of threads and still answer with a count. Asking the one thread directly removes the cause.

Take a process with three threads during the flood, namely the test thread, the reader and the babbler, and no real-time thread before the open. Today every round after the first dropped byte lists three entries and makes three sched_getscheduler calls, and it then compares the count with 0. With the reader's id known, the same round makes one call and checks that the result is not SCHED_FIFO. In the silence afterwards, two seconds of one-millisecond sleeps allow up to about 2,000 rounds, so up to about 2,000 directory walks become as many single calls.

The count has a second weakness, which the ids remove. Suppose thread 410 already runs at real-time priority and the open adds the reader as 412. The expected count is then 2. If the reader stayed at the usual priority after the flood while some thread 415 gained real-time priority, the count would still be 2 and the wait would succeed. With the ids, isRealTime(412) stays false, and the wait fails at its deadline.

The narrower predicate must not lose what the count did establish, namely that no other thread holds the priority. I therefore compare the full list once after each wait: with before while the flood is still running, and with withReader after the silence. The first comparison has to come before stop is set. At that point the babbler is still sending and the window thread takes nothing, so the batch stays full and bytes keep dropping. Both lists come from the same QDir listing with its default name order, so equal sets of threads give equal lists. The last check of the test also compares with withReader instead of a count.

The until lambda has a small waste of its own. When the predicate becomes true, the loop ends and return done() evaluates it again, which today costs another full walk. It also means that the returned answer is not the one that ended the wait. I keep the result of the latest evaluation in a variable and return that. The predicate is still evaluated after the last sleep, so a condition that becomes true right at the deadline still counts.

If the reader thread were gone, sched_getscheduler would return -1 and isRealTime() would be false. The first wait could take that for a lowered priority, but the second wait would then fail, so such a fault does not pass unnoticed. A machine that refuses real-time priority still skips the test before the reader's id is looked up. std::find_if needs the algorithm header, while QVector already comes with serial_port.h. I expect no change in the port itself, since only the way the test observes it differs.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -242,13 +243,24 @@
   EXPECT_TRUE(drain());
 }
 
-// The threads of this process that run at real-time priority.
-int realTimeThreads() {
-  int n = 0;
-  for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    if (::sched_getscheduler(pid_t(tid.toInt())) == SCHED_FIFO) ++n;
-  return n;
-}
+// Whether one thread of this process runs at real-time priority: a single
+// system call, cheap enough for a wait to ask every millisecond.
+bool isRealTime(pid_t tid) { return ::sched_getscheduler(tid) == SCHED_FIFO; }
+
+// The threads of this process that run at real-time priority. This walks
+// every thread: a wait picks its thread from here once, then asks
+// isRealTime().
+QVector<pid_t> realTimeThreadIds() {
+  QVector<pid_t> ids;
+  for (const QString& name : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const pid_t tid = pid_t(name.toInt());
+    if (isRealTime(tid)) ids += tid;
+  }
+  return ids;
+}
+
+// How many threads of this process run at real-time priority.
+int realTimeThreads() { return int(realTimeThreadIds().size()); }
 
 // Only a port asked to (the timing port) asks for real-time priority; a
 // refusal is known at open, with why.
@@ -286,19 +298,28 @@
 // the device sends again: the first code after a flood is often the next
 // heat's start, from which every lane is timed.
 TEST_F(PtyDevice, RealTimePriorityIsBackOnceAFloodHasEnded) {
-  const int before = realTimeThreads();
+  const QVector<pid_t> before = realTimeThreadIds();
   port_.setRealTimeReader(true);
   ASSERT_TRUE(port_.setPortOpen(true)) << port_.errorString().toStdString();
   if (!port_.realTimeGranted())
     GTEST_SKIP() << "no right to real-time priority here: " << port_.realTimeRefusal().toStdString();
-  ASSERT_EQ(realTimeThreads(), before + 1);
+  // The open adds one thread at real-time priority, the reader. The waits
+  // below ask about that thread alone: walking every thread each millisecond
+  // would load the machine beside the flood.
+  const QVector<pid_t> withReader = realTimeThreadIds();
+  ASSERT_EQ(withReader.size(), before.size() + 1);
+  const pid_t reader = *std::find_if(withReader.begin(), withReader.end(),
+                                     [&](pid_t tid) { return !before.contains(tid); });
   // Waits for what the reader does by itself; the deadline only keeps a
   // reader that never does it from hanging the test.
   const auto until = [](const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
+      held = done();
+    }
+    return held;
   };
 
   // The window thread takes nothing meanwhile: the batch fills, bytes drop.
@@ -313,16 +334,20 @@
       if (n > 0) written += n;
     }
   });
-  EXPECT_TRUE(until([&] { return port_.droppedBytes() > 0 && realTimeThreads() == before; }))
+  EXPECT_TRUE(until([&] { return port_.droppedBytes() > 0 && !isRealTime(reader); }))
       << "the reader kept real-time priority during a flood";
+  // The device still babbles, so the flood goes on: no other thread has the
+  // priority in the reader's place.
+  EXPECT_EQ(realTimeThreadIds(), before);
   stop = true;
   babbler.join();
   // The device is silent from here on, and the reader has read the last of
   // what it sent (all kept in the full batch or dropped).
   ASSERT_TRUE(until([&] { return port_.pendingPeak() + port_.droppedBytes() == written; }));
 
-  EXPECT_TRUE(until([&] { return realTimeThreads() == before + 1; }))
+  EXPECT_TRUE(until([&] { return isRealTime(reader); }))
       << "the reader waits at the usual priority for the next byte after a flood";
+  EXPECT_EQ(realTimeThreadIds(), withReader);
 
   QSignalSpy received(&port_, &SerialPort::received);
   QCoreApplication::processEvents();  // the flood's batch, so the code has room
@@ -334,7 +359,7 @@
   receive(received, 1, &bytes, &stamps);
   ASSERT_EQ(bytes, "9");
   EXPECT_GE(stamps[0], sent);
-  EXPECT_EQ(realTimeThreads(), before + 1);
+  EXPECT_EQ(realTimeThreadIds(), withReader);
 }
 
 TEST_F(PtyDevice, SettingsReachTheDevice) {
